Quoted fields in delimited imports are misread. Separator detection on the first line counts separators inside quotes, so a header such as `"Time; s",x,y` is taken as semicolon separated. Blank-separated files ignore quotes and cut `"trial 1"` in two. Elsewhere `"a""b"` loses its inner quote, and a stray quote within unquoted text, as in `5" block`, swallows the following separators. Quotes that open a field should delimit it under every separator, a doubled quote inside should read as one, and other quotes should stay as text. A quote that never closes should end the import, naming the file and line. Otherwise columns shift and wrong values can be imported.

Quotes are handled in one place only at present, the character loop in `split` that serves the comma, semicolon and tab modes. `detect` knows nothing about them, and neither does the blank branch of `split`. The loop that does know them uses the crudest rule available: every `"` flips `quoted` and is dropped, wherever it stands. These look like separate faults, but they share one cause, which is that the code has no single definition of a quoted field.

I start with detection, because everything after it depends on the separator. `detect` runs `line.find` over the raw line for a tab, then a semicolon, then a comma. For the header `"Time; s",x,y` the semicolon search succeeds on the character inside the quotes, so the result is `Delimiter::semicolon`. `split` then protects that same semicolon, because it does respect quotes in that mode, and finds no other. The outcome is one field, `Time; s,x,y`, and a lookup for `x` has nothing to match.

The blank branch is worse, because it can go wrong silently. It cuts at every run of blanks, so the row `"trial 1" 2.5 3.5` becomes four fields: `"trial`, `1"`, `2.5` and `3.5`. If the header is `label x y`, then `y` has index 2 and receives 2.5 instead of 3.5. A caller that wants only `y` gets a perfectly finite but wrong number. With quotes respected, the same row gives `trial 1`, `2.5` and `3.5`, and index 2 is 3.5.

The toggling loop has two faults of its own. A doubled quote, which is the usual way to write a quote inside a quoted field, disappears, and the present comment even says that `"a""b"` reads as ab. The other fault is a quote in the middle of plain text. The row `A,5" block,1.5` turns `quoted` on after the 5 and never turns it off, so it gives only two fields, `A` and `5 block,1.5`. A wanted third column then hits the `index[w] >= fields.size()` check, although the row really has three fields.

The rule I want is the common one for such files. A quote opens quoted text only at the start of a field, where leading blanks do not count. Inside, two quotes in a row mean one literal quote, and a single quote closes. A quote anywhere else is ordinary text. Under that rule `A,5" block,1.5` yields `A`, `5" block` and `1.5`, and `"a""b"` yields `a"b`.

I put the reading of quoted text into one small helper, `read_quoted`, which takes the position of the opening quote and either moves past the closing one or reports that there is none. `detect` and both branches of `split` then share it. The alternative is to patch each place separately with its own toggle, but then the doubled-quote rule would exist three times, and detection could again disagree with splitting.

Detection has a circularity to deal with: a field start depends on the separator, which is not known yet. I settle this by accepting an opening quote at the start of the line or after any character that could separate fields, namely a blank, tab, semicolon or comma. `detect` copies the line without its quoted parts into `bare` and searches that in the same order as before. For `"Time; s",x,y`, `bare` is `,x,y`, so the comma is found and the split gives `Time; s`, `x` and `y`. A line without quotes is copied unchanged, so its detected separator cannot change.

An unclosed quote needs a decision. Today `1,"2,3` quietly becomes `1` and `2,3`, because the end of the line simply ends the field. Guessing where the quote should have closed would bring shifted columns back, so I prefer to stop. `ImportError` is documented as the way a bad input is reported, with the file and line in the message, and this case fits it. It does mean that a row with an unclosed opening quote in a column nobody asked for is now refused, and I accept that because the field boundaries in such a row cannot be trusted.

`split` does not know the path or the line number, and I do not want to build a message prefix for every row just in case. So `split` returns false for an unclosed quote and fills its fields through a reference, and a lambda `split_line` beside `where` turns false into the exception. The header row, the row that sets the column count and every data row all go through that lambda, so they report the problem in the same way. `detect` does not throw: if a quote has no partner, it keeps it as an ordinary character and leaves the verdict to the split that follows.

Trimming deserves care because I do not want to change it by accident. In the separator modes the finished field already passes through `trim`, so `" a "` gives `a` today, and I keep that. In blank mode an unquoted field has no outer blanks, so trimming it is a no-op, and a quoted one is then treated as in the other modes. The blank branch can now produce an empty field, but only from an explicit pair of quotes with nothing or only blanks inside. That seems right, since the writer put a placeholder there, and the comment that says no empty fields arise has to say so.

Text directly after a closing quote is appended up to the next separator, so `"a"b` still reads as `ab` in comma mode. A second quoted piece in the same field is no longer special: `"a" "b"` separated by commas elsewhere becomes `a "b"` where it used to be `a b`. That is malformed input, and treating the later quotes as text follows from the rule.

One visible consequence concerns mappings for blank-separated files. Header names there currently keep their quotes, so a reference would have to include them to match. Afterwards the name is the text inside, as it already is for the other separators. Column numbers that were chosen to allow for a quoted text being cut apart also shift back to the true count. Both follow directly from reading the quotes properly. The signature of `read_delimited` stays as it is, so its caller in the assembling code compiles unchanged.

A quoted field that contains a line break remains outside what this reader supports, since it works line by line. Such a field now reaches the unclosed-quote error at the line where it opens, which at least points to the right spot. Joining physical lines would interact with the recorded line of each row and with `skip`, so I leave that alone.

Tests should pin the detected separator for `"Time; s",x,y` by reading `x` and `y` from a following row. They should cover the blank-separated row `"trial 1" 2.5 3.5` with its label and both numbers, `"a""b"` as a text column giving `a"b`, and `A,5" block,1.5` giving 1.5 in the third column. An unclosed quote should be checked in a header and in a data row, with the message carrying the right line number. A row such as `1,,2` and a trailing separator should keep their field counts of three and one extra empty field.

@@ -4,7 +4,9 @@
  * That line also gives either the header names or just the column count. `resolve` then fixes one
  * field index per wanted column, and every later row is split the same way and read at those
  * indices. Number fields have decimal commas turned into points before `strtod`, while text fields
- * are kept as split; each accepted row records its line in the file.
+ * are kept as split; each accepted row records its line in the file. A field that opens with a
+ * quote runs to its closing quote under every separator, and detection passes over what stands
+ * inside; an opening quote that never closes ends the import.
  */
 #include "import/delimited.h"
 
@@ -24,49 +26,89 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Appends the quoted text that opens at line[i] to `text` and moves `i` past its closing quote; a
+// doubled quote inside stands for one quote. False, with both left as they were, when the quote
+// never closes.
+bool read_quoted(const std::string& line, std::size_t& i, std::string& text) {
+  std::string inside;
+  for (std::size_t k = i + 1; k < line.size(); ++k) {
+    if (line[k] == '"') {
+      if (k + 1 == line.size() || line[k + 1] != '"') {
+        text += inside;
+        i = k + 1;
+        return true;
+      }
+      ++k;
+    }
+    inside += line[k];
+  }
+  return false;
+}
+
 // The first line tells the separator: a tab, else a semicolon, else a comma (unless commas are
-// decimal commas), else runs of blanks.
+// decimal commas), else runs of blanks. Separators inside quotes do not count.
 Delimiter detect(const std::string& line, bool decimal_comma) {
-  if (line.find('\t') != std::string::npos) return Delimiter::tab;
-  if (line.find(';') != std::string::npos) return Delimiter::semicolon;
-  if (!decimal_comma && line.find(',') != std::string::npos) return Delimiter::comma;
+  // The separator is not known yet, so a quote may open after anything that could be one.
+  const std::string separators = " \t;,";
+  std::string bare, quoted;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const bool opens = bare.empty() || separators.find(bare.back()) != std::string::npos;
+    if (opens && line[i] == '"' && read_quoted(line, i, quoted)) continue;
+    bare += line[i++];
+  }
+  if (bare.find('\t') != std::string::npos) return Delimiter::tab;
+  if (bare.find(';') != std::string::npos) return Delimiter::semicolon;
+  if (!decimal_comma && bare.find(',') != std::string::npos) return Delimiter::comma;
   return Delimiter::blank;
 }
 
-// In blank mode any run of blanks, tabs or CRs is one separator and no empty fields arise, so "  1
-// 2 " gives {"1","2"}; the other modes keep empty fields, so "1,,2" gives three and a trailing
-// separator adds an empty last one.
-std::vector<std::string> split(const std::string& line, Delimiter d) {
-  std::vector<std::string> fields;
+// In blank mode any run of blanks, tabs or CRs is one separator, so "  1 2 " gives {"1","2"} and
+// an empty field arises only from an empty pair of quotes; the other modes keep empty fields, so
+// "1,,2" gives three and a trailing separator adds an empty last one. In every mode a quote opens
+// quoted text only at the start of a field and is plain text elsewhere. False when an opening
+// quote never closes.
+bool split(const std::string& line, Delimiter d, std::vector<std::string>& fields) {
+  fields.clear();
   if (d == Delimiter::blank) {
     std::size_t i = 0;
     while (true) {
       i = line.find_first_not_of(" \t\r", i);
       if (i == std::string::npos) break;
+      std::string field;
+      if (line[i] == '"' && !read_quoted(line, i, field)) return false;
+      // Text right after a closing quote still belongs to the field.
       const std::size_t end = line.find_first_of(" \t\r", i);
-      fields.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
+      field += line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      fields.push_back(trim(field));
       if (end == std::string::npos) break;
       i = end;
     }
-    return fields;
+    return true;
   }
   const char separator = d == Delimiter::comma ? ',' : d == Delimiter::semicolon ? ';' : '\t';
   std::string field;
-  bool quoted = false;
-  for (char c : line) {
-    // A quote only toggles quoting and is dropped, so a separator inside quotes stays in the
-    // field, and "a""b" reads as ab.
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == separator && !quoted) {
+  bool at_start = true;  // nothing but blanks in the field so far
+  std::size_t i = 0;
+  while (i < line.size()) {
+    // A separator inside quotes stays in the field, and "a""b" reads as a"b.
+    if (at_start && line[i] == '"') {
+      if (!read_quoted(line, i, field)) return false;
+      at_start = false;
+      continue;
+    }
+    const char c = line[i++];
+    if (c == separator) {
       fields.push_back(trim(field));
       field.clear();
+      at_start = true;
     } else {
       field += c;
+      if (c != ' ' && c != '\t' && c != '\r') at_start = false;
     }
   }
   fields.push_back(trim(field));
-  return fields;
+  return true;
 }
 
 // Only a non-empty run of ASCII digits counts as a column number; "+3" or "3a" stay names.
@@ -95,6 +137,15 @@
   long number = 0;
   const auto where = [&](long at) { return path + ":" + std::to_string(at) + ": "; };
 
+  // Splits the current line. Where an open quote should have ended is anyone's guess, so the
+  // import stops there instead of reading shifted columns.
+  const auto split_line = [&]() {
+    std::vector<std::string> fields;
+    if (!split(line, delimiter, fields))
+      throw ImportError(where(number) + "a quoted field is not closed");
+    return fields;
+  };
+
   // Columns are found once the first row (or the header) is there.
   const auto resolve = [&](std::size_t columns) {
     // A column is looked up by header name first; with duplicate names the last match wins, and
@@ -131,15 +182,15 @@
       if (delimiter == Delimiter::automatic) delimiter = detect(line, mapping.decimal_comma);
       started = true;
       if (mapping.header) {
-        names = split(line, delimiter);
+        names = split_line();
         resolve(names.size());
         continue;
       }
       // Without a header the first data row only sets the column count and then falls through to
       // be read as data.
-      resolve(split(line, delimiter).size());
-    }
-    const std::vector<std::string> fields = split(line, delimiter);
+      resolve(split_line().size());
+    }
+    const std::vector<std::string> fields = split_line();
     for (std::size_t w = 0; w < wanted.size(); ++w) {
       // Only a row too short for a wanted index fails; extra fields are ignored.
       if (index[w] >= fields.size())
